When a filter or choice name is mistyped, the suggestions miss two common cases. Typing "moon" does not bring up "Full Moon", because a name is recognised only by its beginning or by a small number of edits. Two neighbouring letters typed in the wrong order count as two edits, so "sepai" is treated as a worse match for "Sepia" than it really is.

Suggest names by the start of a later word too, ranked behind the names that are close in spelling, and count a swap of neighbouring letters as one edit. Users should be pointed to the name they meant.

zrNearestNames admits a candidate for one of two reasons. Either its edit distance from the typed key is at most limit, or the candidate's whole key starts with the typed key and the typed key has at least three characters. Both tests work on the output of zrNameKey, which lowers the case and drops blanks, tabs, dashes and underscores.

The first gap concerns names made of several words. People tend to remember the distinctive word, and that is often not the first one. The key of "Full Moon" is "fullmoon", so a typed "moon" fails the prefix test. It also fails the distance test: four letters have to be inserted, and limit for a key of four characters is 4 / 3 + 1, which is 2. The candidate is dropped although the user has spelled one of its words correctly.

The second gap is in editDistance. It knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. For "sepai" against "sepia" that uses up the whole allowance of 2, and the candidate ranks behind any name that differs by one replaced letter. Swapping neighbours is a single slip of the fingers, so it should cost the same as any other single slip.

For the later words, I considered searching for the typed key anywhere inside the candidate's key. That is shorter to write, but it also matches in the middle of words: "rain" would find "FilmGrain". A suggestion list is only useful if its entries look intended, so I want a match to begin where a word begins. The key cannot tell me that, since zrNameKey has already removed the separators and the capitals. The word starts therefore have to be read from the candidate as it is written.

A word starts after one of the characters that zrNameKey skips, or at a capital letter that follows a small one. The second rule is there for names written without a gap, such as "FilmGrain". At each such position startsLaterWord reduces the rest of the candidate with zrNameKey and checks whether the typed key is at its start. Because the whole rest is reduced, a typed "moon light" also finds "Full Moon Light": the match may run across the next gap.

The set of skipped characters then matters in two places, and the two must agree. If zrNameKey skipped a character that the word search did not treat as a gap, some words would silently have no start. I move the comparison into isNameSeparator and let both use it. zrNameKey returns the same keys as before, since the four characters are the same, so its callers, such as the recipe code that looks up choices by key, notice nothing.

For the swap, the single row with its saved diagonal value is no longer enough. A swap that ends at position i in a and j in b continues from the distance of the first i - 2 and j - 2 characters, and that value lies two rows up. I could save more individual values beside the one row, but that becomes hard to follow. Three rows named beforePrevious, previous and current state the dependency directly. After each pass two swaps of the vectors rotate them, so no row is copied, and the result is read from previous because the last finished row ends up there.

The swap case requires i and j to be greater than 1, which keeps the indices i - 2 and j - 2 valid. If either string is empty, the result is still the length of the other: with an empty a the outer loop does not run and previous holds the initial counts, and with an empty b only current[0] is filled in each pass. When the two letters are equal, the swap condition can hold as well, but it offers a higher cost than the plain match and the minimum ignores it.

Ranking needs a decision. A prefix match counts as 0 today, and I keep that. A later word could be given 0 or 1 too, but then it would compete with names that are close in spelling as a whole, and the caller receives at most three names. I give it limit + 1 instead. A name found only by a later word then follows the names within the allowance and fills a place that they leave free. If a candidate qualifies by distance as well, it keeps its distance, because that test comes first.

With "moon" and the candidates "Mono" and "Full Moon", the present code gives "Mono" a distance of 2 and returns only that name. With the new lines "Mono" is one swap away and gets 1, while "Full Moon" fails the prefix and distance tests, matches at the "M" after the blank and gets laterWordRank, which is 3. The result is "Mono" followed by "Full Moon". If "Full Moon" is the only candidate, the list changes from empty to that one name.

The swap also changes which names are admitted. "espai" against "Sepia" contains two swaps, which cost 4 today and exceed the limit of 2; with a swap at 1 the distance is 2 and the name is suggested. The new distance is never larger than the old one, because the swap only adds another option to the minimum. A candidate that is within the limit today therefore stays within it. Its position can still move when another name gets closer through a swap, and that is the intended effect.

The minimum of three characters now applies to both kinds of start match. One or two letters begin so many words that the result would say little about what was meant. I compute the check once as longEnough, next to limit, so that the two tests cannot drift apart. Shorter keys still go through the distance test, where a swap helps them as well: two letters in the wrong order are now one edit, which is exactly the limit for a key of two characters.

The cost stays small. The typed key is refused above kLongestCompared before any comparison starts, and startsLaterWord runs only for candidates that have failed the other two tests. It builds a short string for each later word, which is acceptable for a function that runs when a name has been mistyped. The casts to unsigned char before islower and isupper are needed for the same reason as the one at tolower in zrNameKey: a plain char may be negative.

A test should pin down that "moon" finds "Full Moon", that "grain" finds "FilmGrain" and that "rain" does not find it through a word start. It should check that a name within the allowance precedes one found by a later word, and that "sepai" ranks "Sepia" level with a name that is one replaced letter away. The existing expectation that "zzzzzz" yields nothing should hold, since a swap needs the same two letters on both sides and presumably no filter name has a word that starts with six z's. The comment at the top also has to mention both rules, because it describes how the two sides are compared.

@@ -3,7 +3,9 @@
  * for mistyped names. A range has one of three kinds, fixed by the factory function that made it;
  * allows and text switch on the kind and read the fields that factory filled. zrNearestNames
  * reduces both sides with zrNameKey before editDistance compares them, so case, blanks, dashes and
- * underscores cost nothing.
+ * underscores cost nothing. Two neighbouring letters typed in the wrong order cost one edit. A name
+ * is also found by the start of one of its later words; those are read from the candidate as it is
+ * written, because its key no longer shows where a word begins.
  */
 #include "engine/core/ZrArgDecl.h"
 
@@ -112,10 +114,20 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// The characters that may stand between the words of a name. zrNameKey drops them and
+// startsLaterWord looks for a word behind them, so both have to agree on the set.
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '\t';
+}
+
+}  // namespace
+
 std::string zrNameKey(const std::string& name) {
     std::string key;
     for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
+        if (isNameSeparator(c)) continue;
         // The cast to unsigned char is needed because tolower is undefined for negative values,
         // which a plain char can hold for non-ASCII bytes.
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -126,21 +138,44 @@
 namespace {
 
 size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the distance table is enough: before pass i, row[j] is the distance between the
-    // first i - 1 characters of a and the first j of b. diagonal keeps the upper-left value that
-    // the pass has just overwritten.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the distance table are enough: pass i fills current, where current[j] is the
+    // distance between the first i characters of a and the first j of b. previous is the row for
+    // i - 1 characters of a and beforePrevious the one for i - 2, from which a swap continues.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // "sepai" for "sepia" is one slip, not two replaced letters.
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The oldest row becomes the one that the next pass overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Whether key starts a word of candidate after the first: "moon" for "Full Moon", "grain" for
+// "FilmGrain". A word begins behind a separator or at a capital that follows a small letter.
+bool startsLaterWord(const std::string& key, const std::string& candidate) {
+    for (size_t i = 1; i < candidate.size(); ++i) {
+        if (isNameSeparator(candidate[i])) continue;
+        // unsigned char for the same reason as in zrNameKey.
+        auto before = static_cast<unsigned char>(candidate[i - 1]);
+        auto here = static_cast<unsigned char>(candidate[i]);
+        bool afterGap = isNameSeparator(candidate[i - 1]);
+        bool atCapital = std::islower(before) && std::isupper(here);
+        if (!afterGap && !atCapital) continue;
+        // The whole rest is reduced, so that "moon light" finds "Full Moon Light".
+        if (zrNameKey(candidate.substr(i)).rfind(key, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,15 +188,26 @@
     if (key.size() > kLongestCompared) return {};
     // The allowance grows with the name: a key of 3 letters may differ by 2 edits, one of 9 by 4.
     size_t limit = key.size() / 3 + 1;
+    // One or two letters start too many words to tell which name was meant.
+    bool longEnough = key.size() >= 3;
+    // A name found only by a later word comes after the names within the limit.
+    size_t laterWordRank = limit + 1;
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
         std::string candidateKey = zrNameKey(candidate);
         size_t distance = editDistance(key, candidateKey);
         // A name that starts the same way is near too: "cine" for "Cinematic".
-        bool prefix = key.size() >= 3 && candidateKey.rfind(key, 0) == 0;
-        // "cine" is 5 edits from "cinematic" with a limit of 2, so only the prefix test admits it;
-        // counting it as 0 ranks it with exact matches.
-        if (distance <= limit || prefix) near.emplace_back(prefix ? 0 : distance, candidate);
+        bool prefix = longEnough && candidateKey.rfind(key, 0) == 0;
+        if (prefix) {
+            // "cine" is 5 edits from "cinematic" with a limit of 2, so only the prefix test admits
+            // it; counting it as 0 ranks it with exact matches.
+            near.emplace_back(size_t{0}, candidate);
+        } else if (distance <= limit) {
+            near.emplace_back(distance, candidate);
+        } else if (longEnough && startsLaterWord(key, candidate)) {
+            // "moon" is 4 edits from "fullmoon" with a limit of 2, and does not start it either.
+            near.emplace_back(laterWordRank, candidate);
+        }
     }
     // A stable sort keeps equally near names in the order of the candidates.
     std::stable_sort(near.begin(), near.end(),
